The termination-stage tests send their signal after a fixed delay and assume that the run is in its stage by then. On a slow machine or a sanitizer build, the signal can arrive while the program is still starting, so a case fails without cause or passes without testing its stage. For the configuration, archive, module and rendering cases, the signal should go out only once the run can be seen to be there, with a clear failure if it never arrives. Inputs that cannot be made should also fail the test as such, before the program starts.

Each case currently starts the binary, sleeps for `signal_after_s`, checks with `waitpid` and `WNOHANG` that the child has not ended, and sends the signal. That check establishes only that the process is alive. It does not establish that the process is in the stage the case is named after, because a child still loading its libraries passes it as well. The comment on `signal_after_s` says that the time is well inside the stage, but nothing in the test confirms it.

The delays are short: 0.3 s for the configuration and the archive scan, 0.5 s for the module, 1.0 s for the render. The process helper's header notes that every step takes several times as long in the sanitizer build, so these numbers can be too small there. A heavily loaded machine has the same effect.

An early signal does different harm in different cases. The module and render cases set `handler_in_place`, so a signal that arrives before the handler is installed kills the process by default action, and the case probably fails although the program is correct. The configuration and archive cases belong to start-up, where the default effect is expected. An early signal there most likely passes, and the archive reader may never have been exercised.

Take `module_reader` on a machine where the program needs 0.8 s to open the FIFO. Under the present lines the signal goes out at 0.5 s, while all 20 title bytes are still unread. Under the new lines the test sleeps the same 0.5 s, finds the bytes still in the FIFO, and looks again every 10 ms. Shortly after 0.8 s the FIFO is empty, and the signal goes out with the reader waiting for a 21st byte.

Simply raising the delays would be the smallest change, but it slows every run on a fast machine and still only guesses. It could also hurt the cases that hold the run with work instead of a blocked read, since a long wait may let that work finish before the signal. I prefer to look for outside evidence of the stage, and to keep the present delay as the minimum. The signal is then never earlier than it is today, so a machine on which the delays already suffice sees practically the same timing.

The evidence for the archive and the module is the same. Both write a few bytes into a FIFO and keep it open with `O_RDWR`, so a reader never sees end of file. `poll` on that descriptor with a zero timeout returns 0 once nothing is left to read. A run blocked in a read on this FIFO must have emptied it first, so the condition holds whenever the case works as intended. `poll` does not consume any bytes, so the check does not disturb the run.

The configuration case has no writer at all, and the child waits for one. Here I can use the rule that opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while no process has come to read it, and succeeds once one has. On success the descriptor has to stay open, because closing it would give the run an end of file and let it continue with an empty configuration. It therefore goes into the same `keep_fd` that the other cases use. The child moves from waiting in the open to waiting in the read, and the signal follows almost at once.

For the render, the sign is a file whose name begins with `.out.wav.` in the working directory. The helper's header says that the writers' hidden temporary files begin with ".NAME.", and `entries_with_prefix` already finds them. The file shows that the output has been opened, though not how much audio has been written. With the 1.0 s minimum still in force, that is enough for this case.

The song reader and the audio queue keep the time alone. The song reader works through a file that is complete before the run starts, and I know of no portable sign of its progress. The simulated device is given a path, but when it creates or fills that file would still have to be checked, so I do not want a test to depend on it. For these two the `reached` function stays empty, and its comment says what that means.

The waiting needs a limit. If a later change stops the program from reading the FIFO while it stays alive, the test must not hang. Twenty seconds beyond the minimum is generous for a slow build. At the limit the child is killed and reaped, and the case reports that the stage was not reached. That message is distinct from "ended before the signal", which remains the report for a run that is already over.

The order inside the loop matters. The evidence is taken first and `waitpid` is called after it, so a child that read its bytes and had already exited by then is reported as ended. With the opposite order, such a child could look alive and in its stage, and its own exit status might then be accepted as the effect of the signal. A run that exits just after the check could still slip through, but that window exists today as well.

Failures in the preparation are the other half of the same weakness. The result of `make_fifo` is dropped, the `write` calls sit in an `if` with an empty body, and the result of `write_song_behind_long_metas` is ignored. Suppose `mkfifo` fails for `song.mod`. Today `open` returns -1, `write` fails silently, and the binary starts without its input. The case then most likely reports that the module reader ended before the signal, which blames the program for a fault in the test. With the results checked, the failure names the path, and the test stops before anything is spawned.

The set-up functions return the argument list, and a fatal gtest assertion only works in a function returning void. I use `EXPECT_` checks inside them and a single `ASSERT_FALSE(HasFailure())` after the call, so the functions keep returning their arguments. The separate output parameters for the descriptor and the environment move into one `stage_run` record, which also carries the evidence function. Some of those functions refer back to the record, so it has to live in the test body for the whole run.

The cases, their arguments, their minimum delays and the 2 s limit on the exit stay as they are in these lines, and no check is relaxed. What a test should pin down here is that the binary is alive and in the named stage when the signal is sent, and in four of the six stages that is now observed. The only new header is `poll.h`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,67 +91,116 @@
     return smf_file(0, 96, {t});
 }
 
+// What a case sets up beside the arguments, and how its run is seen to have
+// come to the stage.
+struct stage_run {
+    std::vector<std::string> env;  // NAME=VALUE settings added
+    int keep_fd = -1;              // a FIFO's writer kept open for the run, closed after it
+    // True once the run is in the stage. Empty where nothing outside the run
+    // shows it: the time alone has to do.
+    std::function<bool()> reached;
+};
+
 struct stage_case {
     const char* name;
-    // Makes the inputs in dir; gives the arguments after "-c test.cfg" (or
-    // the whole argument list when the configuration is the stage) and may
-    // keep a descriptor open for the run (a FIFO's writer), closed after it.
-    std::function<std::vector<std::string>(const std::string& dir, int& keep_fd, std::vector<std::string>& env)> setup;
-    double signal_after_s;  // time from the start until the signal: well inside the stage
+    // Makes the inputs in dir (a check that fails here ends the test before
+    // the run) and fills in the run; gives the arguments after "-c test.cfg"
+    // (or the whole argument list when the configuration is the stage).
+    std::function<std::vector<std::string>(const std::string& dir, stage_run& run)> setup;
+    double signal_after_s;  // least time from the start until the signal
     bool handler_in_place;  // the stage comes after the handler is installed
     const char* output;     // a file the run writes, which must end whole and in place
 };
 
 int make_fifo(const std::string& path) { return mkfifo(path.c_str(), 0600); }
 
+// A FIFO that delivers head, then nothing more. Once all of head is read the
+// run can only wait for more: it is in the stage.
+void feed_and_hold(const std::string& path, const std::string& head, stage_run& run) {
+    EXPECT_EQ(make_fifo(path), 0) << path;
+    run.keep_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(write(run.keep_fd, head.data(), head.size()), static_cast<ssize_t>(head.size())) << path;
+    run.reached = [&run] {
+        pollfd unread{run.keep_fd, POLLIN, 0};
+        return poll(&unread, 1, 0) == 0;
+    };
+}
+
+// How long past its least time a case waits for its stage (a slow machine,
+// the sanitizer build).
+constexpr double REACHED_WITHIN_S = 20.0;
+
+// Waits until the run is in the case's stage and still under way: a run that
+// is over already proves nothing. After a failure the child is gone.
+::testing::AssertionResult await_stage(pid_t pid, const stage_case& sc, const stage_run& run) {
+    using melodune_process::clock_type;
+    std::this_thread::sleep_for(std::chrono::duration<double>(sc.signal_after_s));
+    const auto give_up = clock_type::now() + std::chrono::duration<double>(REACHED_WITHIN_S);
+    for (;;) {
+        const bool reached = !run.reached || run.reached();
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) != 0)
+            return ::testing::AssertionFailure() << sc.name << " ended before the signal";
+        if (reached) return ::testing::AssertionSuccess();
+        if (clock_type::now() > give_up) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            return ::testing::AssertionFailure() << sc.name << " was not reached in time";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 const stage_case stages[] = {
     {"configuration",
-     [](const std::string& dir, int&, std::vector<std::string>&) {
-         // A configuration file whose writer never comes: the read waits.
-         make_fifo(dir + "/wait.cfg");
+     [](const std::string& dir, stage_run& run) {
+         // A configuration file whose writer brings nothing: the read waits.
+         // Opening it to write without waiting fails until the run has come
+         // to read it.
+         const std::string path = dir + "/wait.cfg";
+         EXPECT_EQ(make_fifo(path), 0) << path;
+         run.reached = [&run, path] {
+             run.keep_fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+             return run.keep_fd != -1;
+         };
          return std::vector<std::string>{"-c", dir + "/wait.cfg", "song.mid"};
      },
      0.3, false, nullptr},
     {"archive_scan",
-     [](const std::string& dir, int& keep_fd, std::vector<std::string>&) {
+     [](const std::string& dir, stage_run& run) {
          // An archive that delivers a gzip header and a part of a tar
          // header, then nothing more.
-         make_fifo(dir + "/songs.tgz");
-         keep_fd = open((dir + "/songs.tgz").c_str(), O_RDWR | O_CLOEXEC);
          const char head[] = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff";
-         if (write(keep_fd, head, sizeof head - 1) < 0) {
-         }
+         feed_and_hold(dir + "/songs.tgz", std::string(head, sizeof head - 1), run);
          return std::vector<std::string>{"-Ol", "-o", "/dev/null", "songs.tgz"};
      },
      0.3, false, nullptr},
     {"song_reader",
-     [](const std::string& dir, int&, std::vector<std::string>&) {
-         write_song_behind_long_metas(dir + "/long.mid.gz", 16);
+     [](const std::string& dir, stage_run&) {
+         EXPECT_TRUE(write_song_behind_long_metas(dir + "/long.mid.gz", 16));
          return std::vector<std::string>{"-Ol", "-o", "/dev/null", "long.mid.gz"};
      },
      0.7, true, nullptr},
     {"module_reader",
-     [](const std::string& dir, int& keep_fd, std::vector<std::string>&) {
+     [](const std::string& dir, stage_run& run) {
          // A module whose data stop coming after its title.
-         make_fifo(dir + "/song.mod");
-         keep_fd = open((dir + "/song.mod").c_str(), O_RDWR | O_CLOEXEC);
-         const std::string title(20, 'x');
-         if (write(keep_fd, title.data(), title.size()) < 0) {
-         }
+         feed_and_hold(dir + "/song.mod", std::string(20, 'x'), run);
          return std::vector<std::string>{"-Ol", "-o", "/dev/null", "song.mod"};
      },
      0.5, true, nullptr},
     {"rendering",
-     [](const std::string& dir, int&, std::vector<std::string>&) {
-         write_bytes(dir + "/long.mid", long_note_song(900));
+     [](const std::string& dir, stage_run& run) {
+         EXPECT_TRUE(write_bytes(dir + "/long.mid", long_note_song(900)));
+         // The writer's hidden temporary file is there once it has begun.
+         run.reached = [dir] { return !entries_with_prefix(dir, ".out.wav.").empty(); };
          return std::vector<std::string>{"-Ow", "-o", "out.wav", "long.mid"};
      },
      1.0, true, "out.wav"},
     {"audio_queue",
-     [](const std::string& dir, int&, std::vector<std::string>& env) {
+     [](const std::string& dir, stage_run& run) {
          // The simulated device takes the audio at the pace it plays.
-         write_bytes(dir + "/long.mid", long_note_song(60));
-         env.push_back("MELODUNE_AUDIO_DEVICE=sim:" + dir + "/device.raw");
+         EXPECT_TRUE(write_bytes(dir + "/long.mid", long_note_song(60)));
+         run.env.push_back("MELODUNE_AUDIO_DEVICE=sim:" + dir + "/device.raw");
          return std::vector<std::string>{"-Od", "long.mid"};
      },
      1.0, true, nullptr},
@@ -171,28 +221,24 @@
     const std::string cfg = dir / "test.cfg";
     std::ofstream(cfg) << "dir " << dir.path << "\n" << tone_patch_config(dir.path);
     write_bytes(dir / "song.mid", long_note_song(5));
-    int keep_fd = -1;
-    std::vector<std::string> env;
-    std::vector<std::string> args = sc.setup(dir.path, keep_fd, env);
+    stage_run run;
+    std::vector<std::string> args = sc.setup(dir.path, run);
+    ASSERT_FALSE(HasFailure()) << "the inputs of " << sc.name << " could not be made";
     if (std::string(sc.name) != "configuration") args.insert(args.begin(), {"-c", cfg});
 
     const std::string err_path = dir / "err.txt";
     int efd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int nul = open("/dev/null", O_RDWR | O_CLOEXEC);
-    pid_t pid = melodune_process::spawn(dir.path, args, nul, nul, efd, {env});
+    pid_t pid = melodune_process::spawn(dir.path, args, nul, nul, efd, {run.env});
     close(efd);
     close(nul);
 
-    std::this_thread::sleep_for(std::chrono::duration<double>(sc.signal_after_s));
-    // The stage must still be under way: a run that is over already proves
-    // nothing.
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, WNOHANG), 0) << sc.name << " ended before the signal: " << slurp(err_path);
+    ASSERT_TRUE(await_stage(pid, sc, run)) << slurp(err_path);
     kill(pid, sig);
     const auto sent = melodune_process::clock_type::now();
     const int status = melodune_process::wait_for_exit(pid, 30);
     const double took = std::chrono::duration<double>(melodune_process::clock_type::now() - sent).count();
-    if (keep_fd != -1) close(keep_fd);
+    if (run.keep_fd != -1) close(run.keep_fd);
     const std::string err = slurp(err_path);
 
     EXPECT_LT(took, EXIT_WITHIN_S) << err;
